The keepalive tests let wrong timers through. After a link reset only the idle time is compared with the default, and for the connections made only the user time-out is checked, so a wrong interval or probe count on the socket goes unnoticed. The test named for finding a dead path within the total checks that sum only for the default timers. Please make these tests check complete timer sets, the dead-path time for each derived set, the totals around the one-second minimum, and that reads do not arm the keepalive again. A silently dead connection depends on these values.

The keepalive has four values: idleMs, intervalMs, probes and userTimeoutMs. They only work as a set, because a path that died silently is found after the idle time plus all unanswered probes, while unacknowledged data is bounded by the user time-out. The present tests treat the set unevenly. The table test compares all four values, but the connection test looks at userTimeoutMs alone for both connections, and at idleMs alone after ResetLink.

That leaves concrete holes. Suppose the first connection were armed with an interval of 50000 ms instead of 5000 ms and a correct user time-out of 30000 ms. The present check on keepalives[0] reads only the 30000 and passes, although a silent path would then take 210000 ms to be found. With the whole set compared against 10000, 5000, 4 and 30000, the interval fails at once.

The reset check has the same weakness. If ResetLink restored idleMs to 10000 but left the interval at the 1000 ms of the short timers, the present comparison would still succeed, since it never reads the interval. Comparing the current timers with kDefaultKeepalive in all four fields closes this. I keep the literal values for the first connection, because the present check is also a literal, and a comparison with the constant alone would follow any change of that constant.

Even complete comparisons depend on the chosen values. KeepaliveWithin(3000) gives 1000 ms for both the idle time and the interval, so two swapped fields look identical there. Its 4 probes also equal the default, so a reset that forgets the probe count would not show. I therefore want a separate test with 7000, 2000, 3 and 9000: four distinct values, none of which equals its default. It checks what CurrentKeepaliveTimers returns, what the connection receives, and what remains after the reset.

That test relies on SetKeepaliveTimers storing the set as given. The header describes it as the keepalive the next connections get, and it mentions the one-second minimum only for KeepaliveWithin, so I take verbatim storage as the contract. All the values I pick are above one second anyway, so a minimum applied in the setter would not disturb the test.

The connection test says in its name that each connection gets the keepalive once, yet no data is read between the first connect and the close. A link that armed the timers on every read would pass. Reading "hello" and then "STATE" on the first connection exercises this, and the existing requirement of exactly two recorded keepalives then covers it. I also check the reply "200 STATE SUCCESS ABSENT", so that the two reads are known to have been handled rather than lost.

The derivation test is named for finding a dead path within the total, but its loop compares only single fields. The sum of idle time and probes is checked solely for the default timers. If someone changed a table row together with the function, the loop would accept a set that breaks the promise in the test's name. I want the sum checked for every row, independently of the expected values written there.

The bound needs care, because the promise cannot hold for small totals. For 3000 the timers are 1000 and 1000 with 4 probes, which makes 5000 ms, more than the total. This follows from the minimum of one second per step, which is deliberate. From 6000 on, a sixth of the total reaches 1000 ms and the sum stays within the total: for 6000 it is 2000 plus 4000. Below 6000 the interval is always 1000 and the idle time is under 2000, so the sum stays below 6000. The right bound is therefore the larger of the total and 6000, and it applies to every row without an exception.

The sum itself should be computed in 64 bits. The present expression for the default multiplies two uint32_t values, so an absurd interval of 1073741824 ms with 4 probes wraps to 0, and the check would see only the idle time of 10000 and pass. The row for UINT32_MAX fits in 32 bits, at 4294967293, but only because its timers are right. A test that looks for wrong values should not depend on them being small.

The table also skips the totals where the rules change. 29999 should give 9999 and 4999, which shows that both divisions round down. 5999 gives an idle time of 1999 while the interval is raised from 999 to 1000. 2999 is the first total below 3000, where the idle time is raised as well. 1001 and 999 lie on either side of the user time-out's minimum: the first keeps 1001 and the second becomes 1000. These values follow from the rows already there, including the one for UINT32_MAX, whose interval is an integer division by 6.

Repeating four comparisons in each place would be the direct way, but partial copies are how the gaps arose. One shared comparison, with a text naming the set in a failure message, keeps the places equal and lets the loop use it too. An equality operator on KeepaliveTimers would belong in the header and would report only that two sets differ, not which timer is wrong. A second small function for the dead-path time serves both the loop and the default.

For the default I also add that userTimeoutMs is at most 30000, since the idle sum says nothing about a connection that is busy sending. The client itself needs no change: the new expectations restate what the header and the existing rows promise. Every present check survives, either as it is or inside a wider comparison.

@@ -13,6 +13,22 @@
 namespace {
 
 using velmora::g_link;
+
+// Compares all four timers, so that a right idle time cannot hide a wrong interval or probe count.
+// what names the set in a failure message.
+void ExpectTimers(const velmora::KeepaliveTimers& seen, const velmora::KeepaliveTimers& expected,
+                  const std::string& what) {
+    EXPECT_EQ(seen.idleMs, expected.idleMs) << what;
+    EXPECT_EQ(seen.intervalMs, expected.intervalMs) << what;
+    EXPECT_EQ(seen.probes, expected.probes) << what;
+    EXPECT_EQ(seen.userTimeoutMs, expected.userTimeoutMs) << what;
+}
+
+// The silence after which the last unanswered probe ends the connection. Summed in 64 bits, so that
+// timers far too long cannot wrap round to a short time.
+uint64_t DeadPathMs(const velmora::KeepaliveTimers& timers) {
+    return timers.idleMs + uint64_t{timers.probes} * timers.intervalMs;
+}
 
 class LinkTest : public ClientCoreTest {
 protected:
@@ -255,17 +271,34 @@
     // A refused connect never opened a connection, so no keepalive was set.
     EXPECT_TRUE(network.keepalives.empty());  // no connection, nothing to keep alive
     Connect();
+    // Reads on the open connection must not arm the keepalive again; the count below would show it.
+    Receive("hello");
+    Receive("STATE");
+    EXPECT_EQ(network.sent, "200 STATE SUCCESS ABSENT\n");
     velmora::SetKeepaliveTimers(velmora::KeepaliveWithin(3000));
     velmora::LinkSocketEvent(true, 0);
     Connect();
     ASSERT_EQ(network.keepalives.size(), 2u);
-    // The first connection gets the default 30000 ms user time-out; the one after
-    // SetKeepaliveTimers gets the 3000 ms derived from KeepaliveWithin(3000).
-    EXPECT_EQ(network.keepalives[0].userTimeoutMs, 30000u);
-    EXPECT_EQ(network.keepalives[1].userTimeoutMs, 3000u);
+    // The first connection gets the default timers; the one after SetKeepaliveTimers gets those
+    // derived from KeepaliveWithin(3000).
+    ExpectTimers(network.keepalives[0], {10000, 5000, 4, 30000}, "first connection");
+    ExpectTimers(network.keepalives[1], {1000, 1000, 4, 3000}, "second connection");
     velmora::ResetLink();
     // ResetLink puts the default timers back.
-    EXPECT_EQ(velmora::CurrentKeepaliveTimers().idleMs, velmora::kDefaultKeepalive.idleMs);
+    ExpectTimers(velmora::CurrentKeepaliveTimers(), velmora::kDefaultKeepalive, "after the reset");
+}
+
+TEST_F(LinkTest, TimersReachTheConnectionAsTheyWereSet) {
+    // Four different values, none of them its default: swapped timers show, and so does one that
+    // the reset forgets.
+    const velmora::KeepaliveTimers chosen{7000, 2000, 3, 9000};
+    velmora::SetKeepaliveTimers(chosen);
+    ExpectTimers(velmora::CurrentKeepaliveTimers(), chosen, "current");
+    Connect();
+    ASSERT_EQ(network.keepalives.size(), 1u);
+    ExpectTimers(network.keepalives[0], chosen, "connection");
+    velmora::ResetLink();
+    ExpectTimers(velmora::CurrentKeepaliveTimers(), velmora::kDefaultKeepalive, "after the reset");
 }
 
 // Each case pairs a total time in milliseconds with the idle, interval, probe-count and user
@@ -281,21 +314,29 @@
     // total.
     const KeepaliveCase cases[] = {
         {30000, {10000, 5000, 4, 30000}},
+        {29999, {9999, 4999, 4, 29999}},  // both divisions round down
         {6000, {2000, 1000, 4, 6000}},
+        {5999, {1999, 1000, 4, 5999}},  // the interval is raised from 999
+        {2999, {1000, 1000, 4, 2999}},  // and here the idle time too
+        {1001, {1000, 1000, 4, 1001}},
+        {999, {1000, 1000, 4, 1000}},  // the user time-out is raised as well
         {3000, {1000, 1000, 4, 3000}},  // a second per step at least
         {0, {1000, 1000, 4, 1000}},
         {UINT32_MAX, {UINT32_MAX / 3, UINT32_MAX / 6, 4, UINT32_MAX}},
     };
     for (const KeepaliveCase& c : cases) {
         velmora::KeepaliveTimers t = velmora::KeepaliveWithin(c.totalMs);
-        EXPECT_EQ(t.idleMs, c.timers.idleMs) << c.totalMs;
-        EXPECT_EQ(t.intervalMs, c.timers.intervalMs) << c.totalMs;
-        EXPECT_EQ(t.probes, c.timers.probes) << c.totalMs;
-        EXPECT_EQ(t.userTimeoutMs, c.timers.userTimeoutMs) << c.totalMs;
+        ExpectTimers(t, c.timers, std::to_string(c.totalMs));
+        // Below 6000 ms the minimum of a second per step can take the sum past the total, but
+        // never past 6000 ms.
+        const uint64_t bound = c.totalMs < 6000u ? 6000u : c.totalMs;
+        EXPECT_LE(DeadPathMs(t), bound) << c.totalMs;
     }
     const velmora::KeepaliveTimers& d = velmora::kDefaultKeepalive;
-    // The default must also find a dead path within 30000 ms.
-    EXPECT_LE(d.idleMs + d.probes * d.intervalMs, 30000u);
+    // The default must also find a dead path within 30000 ms, whether the link is silent or
+    // sending.
+    EXPECT_LE(DeadPathMs(d), 30000u);
+    EXPECT_LE(d.userTimeoutMs, 30000u);
 }
 
 struct AddressCase {
